The driver's hotkeys act the moment they are pressed, so a test script cannot reliably hit a short state of the updater such as Checking or Installing. Nor is there any hotkey that ends OBS. What the updater promises for those moments therefore goes untested from outside.

Please add hotkeys that wait for a state and then act once: "updates.quit.checking", "updates.quit.downloading" and "updates.quit.installing" to end OBS, plus "updates.check" and "updates.install" with ".downloading" and ".installing". If the updater is already in that state, they act without waiting for another change. The existing three hotkeys and the recorded lines must stay as they are.

The driver has three hotkeys today: "updates.due", "updates.check" and "updates.install". When one is pressed, press queues the hotkey's member function on the driver, and that function runs in the next turn of the event loop, whatever state the updater is in by then. Nothing in Hotkey can express "not yet, but as soon as the updater is installing".

That matters because the interesting promises of PluginUpdater concern moments, not just results. Its header says that destroying it ends its work, except for an installation that has begun, which is finished first. It also says that check does nothing while busy, and that install works in Available or Failed. To test these from outside, something has to happen while the updater is in Checking, Downloading or Installing.

A script can try this now by reading the record and then triggering a hotkey, but that is a race. The state is written to a file, the script has to notice it, the request has to travel through obs-websocket, and the press is queued once more. With a small test package served from the same computer, the updater has probably moved on by then. The press would still run without complaint, and the test would pass while testing a different moment.

Take "updates.check" as an example. The script means to press it during Downloading, but it arrives when the state is already Installed. Under the present lines check(true) is invoked in Installed, where the header says that it does nothing as well, so the script sees no disturbance and draws the wrong conclusion. With "updates.check.downloading", pressed before the download begins, the step is kept while the state is Available and is taken in the first turn of the event loop that finds the updater in Downloading.

The driver is the right place for the waiting, because it already hears stateChanged in the updater's own thread. Slowing down the test server would stretch Checking and Downloading, but it does nothing for Installing, which is work on the local disk. Changing the plug-in to pause for tests is worse still, since the driver is meant to find the plug-in as it is.

So I give each hotkey a Step: an action and an optional state. Without a state, take runs the action directly, which is what the existing three hotkeys need; their names and actions stay the same. With a state, take stores the step in m_steps and immediately looks whether it is already due. That covers a press that arrives when the updater is in the wanted state and no further change may follow for a while.

The signal is now connected to follow instead of record. follow calls record first, so the line for a state is written before any step can act on it. Then, if steps are waiting, it queues takeDueSteps. I keep record separate because it returns early when the file that UPDATER_DRIVER_RECORD names cannot be opened, and a missing record should not keep a waiting step from being taken.

I queue takeDueSteps rather than call it from the signal. A check or an installation invoked directly inside stateChanged would re-enter the updater in the middle of its own change of state, which no user's press does. The price is that the state can in principle change before the queued call runs. takeDueSteps therefore reads the state afresh and compares it with each step; a step whose state has passed stays in the list instead of acting at the wrong moment.

takeDueSteps first moves the whole list out of m_steps and then appends again whatever is not due. This makes each step run once for each press, and an action cannot disturb the list that is being walked through. It matters for Downloading in particular, because stateChanged also comes with every change of progress: without the removal, a single press would repeat its check at each of them. For example, when the progress goes from 0 to 10 percent with a check step waiting, the first queued call takes the step, and the later signals find m_steps empty and queue nothing.

Ending OBS needs a little care. In Qt 6, QCoreApplication::quit gives the windows a chance to close before it returns, so calling it inside the loop over the steps would run OBS's closing underneath that loop. quit therefore queues the call on the application object. This costs one more turn of the event loop after the state has been compared, which I accept, because the longer work on the disk runs on a thread of its own. If OBS asks the user something on closing, for instance because a recording is running, that question would still appear; a test should not have an output active.

A step can also be pressed before the updater has been found. knownUpdater then returns null, and takeDueSteps leaves the list alone. For this reason findUpdater calls takeDueSteps right after it has connected the signal; otherwise a step waiting for a state that the updater is already in would have to wait for the next change. The cast moves from record into knownUpdater together with its comment, because state is an inline accessor like those that record uses, and the driver still links no code of the updater.

The set of hotkeys is deliberately small. quit gets Checking, Downloading and Installing, the three states in which the updater has work under way. check and install get Downloading and Installing, where both should have no effect. I leave out a general way to combine any action with any state, because every hotkey has to be registered by name, and most combinations would describe something that a plain press can already do once the updater has come to rest.

In press, the lambda copies the step and captures the driver, and the driver is also the context object of the queued call. If the driver is deleted before the event is delivered, Qt drops the call, just as it does with the member function that is queued today. A step that never becomes due simply goes away with the driver. That also means a quit step stays armed for the rest of the run if its state never comes, so a script should press it only in a run that is supposed to end this way.

Tests should pin down the promises themselves. After "updates.quit.downloading" the installed version should still be intact, and after "updates.quit.installing" the folder should hold one complete version, never a mixture. With "updates.check.downloading" and "updates.install.installing" the recorded states should run on to Installed as though nothing had been pressed. It is also worth pressing "updates.quit.checking" before "updates.check", and checking that a line with Checking is in the record before OBS ends.

@@ -3,6 +3,8 @@
 
 // Works the plug-in's updater from outside, by hotkeys that obs-websocket can trigger: "updates.due"
 // lets the first check's time come, "updates.check" is a user's check, "updates.install" installs.
+// Hotkeys with a state at the end, such as "updates.quit.installing", which ends OBS, wait until the
+// updater is in that state: a press from outside would come too late for the short ones.
 // Each state of the updater is appended as a line of JSON to the file that UPDATER_DRIVER_RECORD
 // names. Nothing in the plug-in knows of this: it is found as what it is, an object of Qt's.
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 OBS_DECLARE_MODULE()
 
@@ -46,6 +50,30 @@
     }
     void check() { QMetaObject::invokeMethod(m_updater, "check", Q_ARG(bool, true)); }
     void install() { QMetaObject::invokeMethod(m_updater, "install"); }
+    // Queued, because quitting closes the windows of OBS before it returns.
+    void quit()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    // One of the actions above, and the state of the updater that it waits for, if any.
+    struct Step
+    {
+        void (Driver::*action)();
+        std::optional<PluginUpdater::State> state;
+    };
+
+    // Acts at once, or as soon as the updater is in the step's state; once for each call.
+    void take(const Step &step)
+    {
+        if (!step.state) {
+            (this->*step.action)();
+            return;
+        }
+        m_steps.append(step);
+        takeDueSteps();
+    }
 
 protected:
     // The application hears of every event in OBS's main thread, the plug-in's own among them.
@@ -60,14 +88,46 @@
     }
 
 private:
-    Q_INVOKABLE void record()
+    // For its inline accessors alone: the driver has no other code of it. Null until it is found.
+    [[nodiscard]] const PluginUpdater *knownUpdater() const
+    {
+        return static_cast<const PluginUpdater *>(m_updater.data());
+    }
+
+    // The state is on record before a step acts on it, and the updater is done with its signal.
+    Q_INVOKABLE void follow()
+    {
+        record();
+        if (!m_steps.isEmpty()) {
+            QMetaObject::invokeMethod(this, &Driver::takeDueSteps, Qt::QueuedConnection);
+        }
+    }
+
+    // Steps whose state isn't the present one go on waiting.
+    void takeDueSteps()
+    {
+        const PluginUpdater *updater = knownUpdater();
+        if (!updater) {
+            return;
+        }
+        const PluginUpdater::State state = updater->state();
+        const QList<Step> steps = std::exchange(m_steps, {});
+        for (const Step &step : steps) {
+            if (step.state == state) {
+                (this->*step.action)();
+            } else {
+                m_steps.append(step);
+            }
+        }
+    }
+
+    void record()
     {
         QFile file(qEnvironmentVariable("UPDATER_DRIVER_RECORD"));
-        if (!m_updater || !file.open(QIODevice::Append)) {
+        const PluginUpdater *updater = knownUpdater();
+        if (!updater || !file.open(QIODevice::Append)) {
             return;
         }
-        // Its inline accessors alone: the driver has no other code of it.
-        const auto *updater = static_cast<const PluginUpdater *>(m_updater.data());
         const QMetaObject *kind = m_updater->metaObject();
         const QMetaEnum states = kind->enumerator(kind->indexOfEnumerator("State"));
         const QJsonObject line{
@@ -88,28 +148,41 @@
             if (qstrcmp(kind->className(), "tallyforge::PluginUpdater") == 0) {
                 m_updater = child;
                 connect(child, kind->method(kind->indexOfSignal("stateChanged()")), this,
-                        metaObject()->method(metaObject()->indexOfMethod("record()")));
+                        metaObject()->method(metaObject()->indexOfMethod("follow()")));
+                takeDueSteps();
             }
         }
     }
 
     QPointer<QObject> m_app;
     QPointer<QObject> m_updater;
+    QList<Step> m_steps; // that wait for their state
 };
 
 struct Hotkey
 {
     const char *name;
-    void (Driver::*action)();
+    Driver::Step step;
     obs_hotkey_id id;
 };
 
 struct Loaded
 {
+    using State = PluginUpdater::State;
+
     Driver *driver = nullptr;
-    std::array<Hotkey, 3> hotkeys{{{"updates.due", &Driver::letFirstCheckBeDue, 0},
-                                   {"updates.check", &Driver::check, 0},
-                                   {"updates.install", &Driver::install, 0}}};
+    std::array<Hotkey, 10> hotkeys{{
+        {"updates.due", {&Driver::letFirstCheckBeDue, std::nullopt}, 0},
+        {"updates.check", {&Driver::check, std::nullopt}, 0},
+        {"updates.install", {&Driver::install, std::nullopt}, 0},
+        {"updates.check.downloading", {&Driver::check, State::Downloading}, 0},
+        {"updates.check.installing", {&Driver::check, State::Installing}, 0},
+        {"updates.install.downloading", {&Driver::install, State::Downloading}, 0},
+        {"updates.install.installing", {&Driver::install, State::Installing}, 0},
+        {"updates.quit.checking", {&Driver::quit, State::Checking}, 0},
+        {"updates.quit.downloading", {&Driver::quit, State::Downloading}, 0},
+        {"updates.quit.installing", {&Driver::quit, State::Installing}, 0},
+    }};
 };
 
 Loaded &loaded()
@@ -122,7 +195,9 @@
 {
     if (pressed) {
         const auto *hotkey = static_cast<const Hotkey *>(data);
-        QMetaObject::invokeMethod(loaded().driver, hotkey->action, Qt::QueuedConnection);
+        Driver *driver = loaded().driver;
+        QMetaObject::invokeMethod(
+            driver, [driver, step = hotkey->step] { driver->take(step); }, Qt::QueuedConnection);
     }
 }
 
